A scan of several roots counts shared content once per root. If one root lies inside another, or the same root is given twice, its bytes and entries go into the totals twice. A file hard-linked into two roots is also charged to both. The result then claims more space than the disk holds.

Count such content once. A root inside another should be measured only as part of the outer one, which is walked first whatever order they came in. An inner root on another device or mount, or whose outer root cannot be listed, must still be scanned on its own.

The loop in `scan` treats every root as if it were alone. It normalizes the path, checks its status, splits it with `enumerateTopLevel`, walks the items with `runParallel` and merges the partial into `accumulated`. Nothing in that sequence compares a root with the ones before or after it, so two roots that share content are both walked in full and both added.

There are two ways for content to be shared. The first is by path: a root equal to another one, or lying below it. The second is by inode: a file with one name under the first root and another under the second. `runParallel` does have a `SharedHardlinkLedger`, but it creates it as a local, and the comment beside it says that it is shared by the workers of that call. Each root therefore starts with an empty ledger and has no record of the files the previous root already counted.

Take the roots `/data` and `/data/a`, where the only file is `/data/a/film` with 100 MiB allocated. Today the first walk counts 100 MiB and the second walk counts the same 100 MiB, so `totalPhysicalBytes` is 200 MiB. With the new code `/data` is walked, `/data/a` is recognised as held by it and passed over, and the total is 100 MiB. The order `/data/a`, `/data` gives the same 100 MiB, because the outer root is moved to the front.

For links, take `/srv/x/film` and `/srv/y/film` as two names of one 300 MiB file, with `/srv/x` and `/srv/y` as the roots. Neither root is inside the other, so both are still walked. Today each walk has its own ledger and the sum is 600 MiB. With one ledger for the whole scan, the second walk finds the file already recorded and the sum is 300 MiB. The bytes go to the root walked first, just as within one root they go to the worker that records the file first.

The path case can't be solved with the ledger alone. A ledger for hard links is probably only asked about files with more than one link, and sending every ordinary file through it would add a locked lookup per file. It would also walk the inner tree a second time just to discard it. Comparing the roots before walking is cheaper, and it keeps the entry count right as well as the bytes.

A comparison of path text is not enough, though. The walk never enters another volume, so for `/` style layouts where the inner root is a separate mount, the outer walk leaves it out and dropping it would lose real data. `holds` therefore needs both statuses and uses `isOtherDevice` on top of `pathIsWithin`. That function compares the device and also the mount, so a bind mount or a subvolume below the outer root still gets its own walk. `pathIsWithin` works at component boundaries, so `/data/ab` is not taken to lie inside `/data/a`.

To compare roots in any order I need their paths and statuses before the first walk, so the checks move into `locateRoot`, which returns a `RootPlace`. It keeps the present outcomes: a path that cannot be normalized gives a warning with the root as it was given, a failed check gives a warning with the normalized path, and a missing root or a link gives no status and no warning. The warning is stored rather than appended, so it still enters the result only when that root's turn comes. A root after the deadline therefore still adds nothing of its own.

`orderRoots` inserts each root in front of the first one already in the list that it holds, and otherwise at the end. I prefer this to sorting all roots by length, because unrelated roots keep the order in which the caller gave them, which decides who gets the time budget first. Only a root that holds an earlier one jumps ahead. Since holding is transitive, an outer root always ends up before everything inside it, including with three nested levels.

I don't drop inner roots during ordering, because at that point nobody knows whether the outer root can be listed. Instead, a root enters `walked` only after `enumerateTopLevel` has succeeded, and a later root is passed over only when something in `walked` holds it. If `/data` may be searched but not listed, it leaves its warning and `/data/a` is then walked as it is today.

The check against `walked` comes before the deadline check on purpose. Suppose `/data` finishes and the clock then passes the deadline, with only `/data/a` left. Asking the clock first would add a time limit warning although nothing was left out. If the outer walk itself was cut short, its workers report the limit themselves, so no warning is lost.

Sharing the ledger needs some care with the interface. `runParallel` is a declared member with a fixed signature, and nothing here should require its declaration to change. The body therefore becomes `walkItems`, a function local to this file that takes the scanner and the ledger, and `runParallel` remains as a thin wrapper that supplies a fresh ledger. `scan` calls `walkItems` with the ledger it owns for the whole loop. The scanner's fields and methods that the body uses are public members of a struct, so the move only means qualifying them. The alternative, gathering the items of all roots into one walk, would also share the ledger, but it would give up the rule that a second root is not started once the first has used up the budget.

Some effects on results are worth knowing. The inner root no longer produces its own scanning event. Folder levels inside it now count from the outer root, so with a small `maxTreeDepth` some deep folders may lose a recorded total that a separate walk would have given them. An inner root below a folder that the outer walk cannot list is passed over too; that folder probably leaves an unreadable warning. I accept both, since the caller asked for the larger tree and a correct sum matters more than extra rows.

Checking all roots up front also widens a window that already exists between the check and the listing. A second root that disappears while the first is being walked now has a status, so its listing fails and it gets a warning instead of being skipped silently. That seems a fair report of what happened, and it costs nothing in the ordinary case.

Tests should pin a nested pair in both orders and a repeated root, each compared with the total and entry count of the outer root scanned alone. A further case should place two names of one file in two sibling roots and expect its bytes once. An outer folder with search permission but no read permission should give its warning and still yield the inner root's bytes. A clock that reaches the deadline after the outer walk, with only a held root left, should produce no time limit warning. The separate mount is harder to set up in a unit test and may need checking by hand.

@@ -1,6 +1,7 @@
 /*
- * Runs a scan from start to end: the roots are checked, split, walked and merged one after
- * another, and findings are made once from the sum. One deadline covers all roots; reaching it
+ * Runs a scan from start to end: the roots are checked and ordered first, then split, walked and
+ * merged one after another, and findings are made once from the sum. A root inside another is
+ * counted with it, and one hard link ledger serves all roots. One deadline covers them; reaching it
  * keeps what was counted so far and adds a warning, while cancellation throws and gives no result.
  * Within a root, each worker fills a partial of its own and shares only the queue, the hard link
  * ledger and the handed-out folders, so counting needs no lock on the totals.
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr int kMostWorkers = 8;
+
+// A root as it was found before any walk began.
+struct RootPlace {
+  std::string path;                    // normalized; empty when the root has no such form
+  std::optional<FileStatus> status;    // nothing for a root that is missing, a link or unreadable
+  std::optional<ScanWarning> warning;  // why the root cannot be read
+};
+
+RootPlace locateRoot(const PathPolicy& paths, const std::string& root) {
+  RootPlace place;
+  try {
+    place.path = paths.normalizeUserPath(root);
+  } catch (const std::exception& error) {
+    // Names the root as it was given, since no normalized path exists yet.
+    place.warning = ScanWarning::cannotRead(root, error.what());
+    return place;
+  }
+  try {
+    std::optional<OpenedParent> parent = CoreFileSystem::openParent(place.path);
+    if (!parent) return place;
+    std::optional<FileStatus> status = CoreFileSystem::statEntry(parent->fd.get(), parent->name, place.path);
+    if (status && !status->isSymlink()) place.status = status;
+  } catch (const std::exception& error) {
+    place.warning = ScanWarning::cannotRead(place.path, error.what());
+  }
+  return place;
+}
+
+// Whether a walk of `outer` also reaches `inner`. A walk never enters another device or mount, so
+// a root that lies on one is not held, whatever its path says.
+bool holds(const RootPlace& outer, const RootPlace& inner) {
+  return outer.status && inner.status && pathIsWithin(inner.path, outer.path) &&
+         !isOtherDevice(*inner.status, *outer.status);
+}
+
+// The roots in the order given, except that a root comes before the first one it holds.
+std::vector<RootPlace> orderRoots(const PathPolicy& paths, const std::vector<std::string>& roots) {
+  std::vector<RootPlace> ordered;
+  for (const std::string& root : roots) {
+    RootPlace place = locateRoot(paths, root);
+    const auto firstHeld = std::find_if(ordered.begin(), ordered.end(),
+                                        [&](const RootPlace& other) { return holds(place, other); });
+    ordered.insert(firstHeld, std::move(place));
+  }
+  return ordered;
+}
+
+// Walks the items of one root in parallel. Files already in `hardlinks` add no bytes again.
+ScanPartial walkItems(const OpenWorldScanner& scanner, const std::vector<OpenWorldScanner::WorkItem>& items,
+                      uint64_t deadline, SharedHardlinkLedger& hardlinks);
 
 }  // namespace
 
@@ -38,32 +89,27 @@
 
   ScanPartial accumulated;
   const uint64_t deadline = deadlineFrom(start, budgetNs);
-  for (const std::string& root : roots) {
+  const std::vector<RootPlace> places = orderRoots(*paths, roots);
+  std::vector<const RootPlace*> walked;
+  // Shared by all roots, so a file with names in two of them adds its bytes only once.
+  SharedHardlinkLedger hardlinks;
+  for (const RootPlace& place : places) {
     if (isCancelled()) throw CleanerError::operationCancelled();
+    // Already counted with an outer root. Asked before the deadline, since passing over this root
+    // leaves nothing out that a time limit warning would have to tell.
+    if (std::any_of(walked.begin(), walked.end(), [&](const RootPlace* outer) { return holds(*outer, place); })) {
+      continue;
+    }
     // If the first root uses up the budget, the second is not started, but the findings of the
     // first are still returned.
     if (clock() >= deadline) {
       accumulated.warnings.push_back(ScanWarning::timeLimit());
       break;
     }
-    std::string path;
-    try {
-      path = paths->normalizeUserPath(root);
-    } catch (const std::exception& error) {
-      // Names the root as it was given, since no normalized path exists yet.
-      accumulated.warnings.push_back(ScanWarning::cannotRead(root, error.what()));
-      continue;
-    }
-    try {
-      std::optional<OpenedParent> parent = CoreFileSystem::openParent(path);
-      if (!parent) continue;
-      std::optional<FileStatus> status = CoreFileSystem::statEntry(parent->fd.get(), parent->name, path);
-      // A root that is missing or is itself a link is passed over without a warning.
-      if (!status || status->isSymlink()) continue;
-    } catch (const std::exception& error) {
-      accumulated.warnings.push_back(ScanWarning::cannotRead(path, error.what()));
-      continue;
-    }
+    if (place.warning) accumulated.warnings.push_back(*place.warning);
+    // A root that is missing or is itself a link is passed over without a warning.
+    if (!place.status) continue;
+    const std::string& path = place.path;
     report(makeScanningProgress(path, 0));
 
     TopLevel top;
@@ -77,10 +123,12 @@
       continue;
     }
     for (const std::string& other : top.otherDevicePaths) accumulated.warnings.push_back(ScanWarning::otherDisk(other));
+    // Not before the listing succeeded: a root inside one that cannot be listed is walked itself.
+    walked.push_back(&place);
     accumulated.nodeCount += top.entriesWithoutItem;
-    accumulated.merge(runParallel(top.items, path, deadline));
-  }
-  // Needed for a stop during a last root that was skipped, where runParallel made no check.
+    accumulated.merge(walkItems(*this, top.items, deadline, hardlinks));
+  }
+  // Needed for a stop during a last root that was skipped, where walkItems made no check.
   if (isCancelled()) throw CleanerError::operationCancelled();
 
   OpenScanResult result;
@@ -100,37 +148,43 @@
 
 ScanPartial OpenWorldScanner::runParallel(const std::vector<WorkItem>& items, const std::string& /*root*/,
                                           uint64_t deadline) const {
+  // A walk on its own, so its ledger starts empty.
+  SharedHardlinkLedger hardlinks;
+  return walkItems(*this, items, deadline, hardlinks);
+}
+
+namespace {
+
+ScanPartial walkItems(const OpenWorldScanner& scanner, const std::vector<OpenWorldScanner::WorkItem>& items,
+                      uint64_t deadline, SharedHardlinkLedger& hardlinks) {
   WorkQueue queue(items.size());
   std::mutex resultsLock;
   std::vector<ScanPartial> finished;
   // Not bounded by the items: work sharing feeds every worker, so a root
   // holding one very large folder is walked by all of them.
-  const int workers = walkWorkerCount(kMostWorkers, processors, std::numeric_limits<size_t>::max());
-  // Shared by all workers of this call, so a file with several names adds its bytes only for the
-  // worker that records it first.
-  SharedHardlinkLedger hardlinks;
-  WorkSharing<OpenFolderTask> sharing(workers, handout);
+  const int workers = walkWorkerCount(kMostWorkers, scanner.processors, std::numeric_limits<size_t>::max());
+  WorkSharing<OpenFolderTask> sharing(workers, scanner.handout);
 
   auto runWorker = [&](int) {
     ScanPartial partial;
-    WorkerState state;
+    OpenWorldScanner::WorkerState state;
     state.deadline = deadline;
     state.hardlinks = &hardlinks;
     state.sharing = &sharing;
     while (true) {
-      if (!state.stopped && isCancelled()) state.stopped = true;
+      if (!state.stopped && scanner.isCancelled()) state.stopped = true;
       if (!state.stopped) {
         // Planned items come before handed-out folders; a worker turns to the latter once the
         // queue is empty or it has stopped.
         if (std::optional<size_t> index = queue.next()) {
-          walkItem(items[*index], partial, state);
+          scanner.walkItem(items[*index], partial, state);
           continue;
         }
       }
       // Stopped workers still take handed-out folders, to drop them.
       std::optional<OpenFolderTask> task = sharing.take(state.stopped);
       if (!task) break;
-      walkTask(std::move(*task), partial, state);
+      scanner.walkTask(std::move(*task), partial, state);
     }
     if (state.timeLimitHit) partial.warnings.push_back(ScanWarning::timeLimit());
     // The lock covers only this append, as the partial was private to the worker until now.
@@ -140,7 +194,7 @@
   // Must not return before the workers have ended: they refer to the locals above, and `finished`
   // is read below without the lock.
   runSharingWorkers(workers, sharing, runWorker);
-  if (isCancelled()) throw CleanerError::operationCancelled();
+  if (scanner.isCancelled()) throw CleanerError::operationCancelled();
 
   // Merging into the partial with the most folder totals inserts the fewest.
   std::stable_sort(finished.begin(), finished.end(), [](const ScanPartial& a, const ScanPartial& b) {
@@ -151,6 +205,8 @@
   for (size_t i = 1; i < finished.size(); ++i) result.merge(std::move(finished[i]));
   return result;
 }
+
+}  // namespace
 
 OpenScanResult runOpenWorldScan(std::shared_ptr<const PathPolicy> paths, const std::vector<std::string>& roots,
                                 DistributionMode distribution, const OpenScanOptions& options,
